`pixel_driver` can only write fixtures and convert pictures, so our drawing is judged solely by comparing PNGs with an independent reader. That cannot settle rules on which readers may differ: RLE runs and deltas that leave the picture, skipped pixels when colour table entry 0 is not black, indices past the table, and unusual bit-field masks. Please add a `pixel_driver rules` command that draws small pictures for these cases, both plain and packed, and compares them with hand-worked pixels. It should name each mismatch and exit with 0 when everything agrees, 1 otherwise.

Today the driver has two commands, `fixtures` and `convert`, and the header comment says that `check_pixels.py` compares the resulting PNGs with an independent reader. That works well where every reader agrees on the result. It cannot settle a case in which another reader legitimately draws something else.

The contract of `host::RenderDib` contains several such cases. A run or absolute stretch past the end of its row is clipped and not wrapped. A delta past the right edge draws nothing until the next end of line, and one past the top ends the picture. Pixels that an RLE stream skips are black, whatever entry 0 of the colour table holds. For these the expected pixels have to come from the contract itself, not from a second program.

The simplest idea is to add more entries to `Fixtures()`. I decide against it, because everything in that list is written out by `WriteFixtures` and then probably handed to the independent reader. A picture whose entry 0 is red and whose stream skips pixels could then fail the comparison although our drawing is right. Keeping the new pictures in a list of their own leaves the set of files that `fixtures` writes as it is.

So I add a third command, `rules`, which needs no directory and no second reader. Each case pairs a `Fixture` with its expected colours as 0x00RRGGBB, top row first, and with whether the drawing should count as complete. The pictures are at most four pixels wide and two rows high, so a person can check the stream against the expected pixels by eye.

All the palette cases share one table: red, green, blue, white. Its first entry is deliberately not black. If skipped pixels were filled with entry 0, they would come out red and the case would fail, whereas a black first entry would hide that mistake.

Take `rle8-run-past-row`, which is 4 by 2 pixels with the stream 6, 1, 0, 0, 2, 2, 0, 1. The run of six greens is clipped to the four pixels of the bottom row. After the end of line, two blues start the top row, and the end of bitmap leaves its last two pixels black. The expected list is therefore blue, blue, black, black, followed by four greens. At present `pixel_driver rules` matches no command, so it prints the usage text and returns 3. With the new command this case passes silently, and if the skipped pixels were red instead, the plain check would print `rle8-run-past-row (plain): row 0, pixel 2 is FF0000, not 000000` and the command would return 1.

The masks deserve the same treatment, since the contract fixes details there too. In `rgb16-mask-with-gap` the red mask is 0x0F0F, and only its lowest run of set bits counts. The pixel 0x0F08 therefore has a red value of 8, which widens by repetition to 0x88, and the bits at 0x0F00 are ignored, so the result is 0x880000. In `rgb32-wide-masks` each channel has ten bits and keeps its top eight: the pixel 0x203FFC04 gives 0x80 for red, 0xFF for green and 0x01 for blue. Plain 5-5-5 gets a case as well, where a field of 16 must become 0x84 and a field of 1 must become 0x08.

Two cases cover bits that end early. `rle8-without-end` stops in the bottom row without an end of bitmap, and `rgb24-cut-in-row` stops one byte into the second pixel of the top row. In both, what was delivered must be drawn, the rest must be black, `complete` must be false and at least one warning must exist. I do not compare the warning's wording, because the header promises only that a warning says so, and pinning the text would make harmless rewording fail.

Each picture is drawn twice, once through `RenderPlain` and once through `RenderPacked`. The first uses the driver's own split of the file, the second the handles that `GetPicture` delivers, and both must give the same hand-worked pixels. `RenderPacked` takes a path, so the packed bytes need a real file. `bitmap_builder::TempFile` already provides one and removes it when it goes out of scope, which is why `rules` needs no output directory.

Comparing needs one small translation. Palette pictures stay indexed in `host::Pixels`, while the others hold three bytes per pixel. I turn either form into a colour before comparing, so the check does not depend on which index the black entry added to the table receives. That position is an internal matter, and the viewer only ever sees the colour. Reading through `at` also means that a palette or row buffer that is too short raises an exception instead of reading out of bounds.

A failing case must not stop the ones after it. The check catches any `std::exception` from drawing or comparing and reports its text as the mismatch, so a picture refused by mistake is named like any other failure. The plain and packed ways are reported separately, because a failure in only one of them points to the split or the plug-in, whereas a failure in both points to the renderer. A case that passes prints nothing.

The bytes of a fixture are now needed in two places, so building the file and taking off its `cut` bytes moves out of `WriteFixtures` into a shared function. The loop still writes the same content to `plain` and `packed` under the same names. None of the rule cases uses `cut`, because they give their pixel bytes directly and can simply give fewer of them.

The size is checked before any pixel: the drawn width must match the recipe and the drawn area must match the length of the expected list. Without that, a wrongly sized picture would be reported as a confusing colour mismatch or an out-of-range read. Every rule case has a positive height, so no sign handling is needed there. Top-down order is not a matter on which these rules turn.

The existing commands keep their argument counts and exit codes, and the usage line gains the third form. The header comment has to mention it too, since it describes what the driver does. Whatever runs the pixel test still has to call `pixel_driver rules` for these cases to count in a regular test run. That hookup lives outside this code and is probably a single extra invocation that checks the exit code.

@@ -5,7 +5,11 @@
 //                               packed one through the picture plug-in's
 //                               GetPicture; a plain one split the way GetPicture
 //                               splits it; then RenderDib and EncodePng
-// check_pixels.py compares the PNGs with an independent reader. `convert`
+// check_pixels.py compares the PNGs with an independent reader. A third
+// command, `pixel_driver rules`, needs no such reader: it draws small pictures
+// plain and packed and compares them with pixels worked out by hand, for the
+// rules of dib_pixels.h on which readers may differ (0 all agree, 1 not, each
+// mismatch named). `convert`
 // answers like `zorv convert`: 0 done, 1 drawn with warnings or refused.
 #include <cstdio>
 #include <filesystem>
@@ -140,6 +144,57 @@
     };
 }
 
+// A picture that turns on a rule of dib_pixels.h, and what the rule makes of
+// it: the pixels as 0x00RRGGBB, top row first.
+struct RuleCase {
+    Fixture fixture;
+    std::vector<uint32_t> expected;
+    bool complete;
+};
+
+std::vector<RuleCase> RuleCases() {
+    constexpr uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, w = 0xFFFFFF, o = 0;  // o: black
+    // Entry 0 is red, so that a skipped pixel filled with it shows.
+    auto given = [&](Fixture f, Bytes pixels) {
+        if (f.recipe.bitCount <= 8) f.parts.colours = {r, g, b, w};
+        f.parts.pixels = std::move(pixels);
+        return f;
+    };
+    return {
+        // Clipped at the end of the row, not wrapped into the next.
+        {given(Plain("rle8-run-past-row", 4, 2, 8, 1), {6, 1, 0, 0, 2, 2, 0, 1}),
+         {b, b, o, o, g, g, g, g}, true},
+        {given(Plain("rle8-absolute-past-row", 4, 2, 8, 1), {0, 5, 1, 2, 3, 1, 2, 0, 0, 0, 1, 3, 0, 1}),
+         {w, o, o, o, g, b, w, g}, true},
+        {given(Plain("rle4-run-past-row", 4, 2, 4, 2), {6, 0x12, 0, 0, 3, 0x30, 0, 1}),
+         {w, r, w, o, g, b, g, b}, true},
+        // Nothing drawn until the end of line; nothing drawn any more.
+        {given(Plain("rle8-delta-past-edge", 4, 2, 8, 1), {0, 2, 5, 0, 2, 1, 0, 0, 4, 2, 0, 1}),
+         {b, b, b, b, o, o, o, o}, true},
+        {given(Plain("rle8-delta-past-top", 4, 2, 8, 1), {2, 1, 0, 2, 0, 3, 2, 2, 0, 1}),
+         {o, o, o, o, g, g, o, o}, true},
+        {given(Plain("pal8-index-past-table", 4, 1, 8), {3, 4, 0, 255}), {w, o, r, o}, true},
+        // Narrow fields repeat their bits, wide ones keep their top 8.
+        {given(Plain("rgb16-555-widened", 2, 1, 16), {0x10, 0x42, 0x21, 0x04}), {0x848484, 0x080808}, true},
+        {given(Masked("rgb16-mask-with-gap", 2, 1, 16, {0x0F0F, 0x00F0, 0xF000}), {0x08, 0x0F, 0xA3, 0xF0}),
+         {0x880000, 0x33AAFF}, true},
+        {given(Masked("rgb32-wide-masks", 2, 1, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}),
+               {0x04, 0xFC, 0x3F, 0x20, 0xFF, 0xFF, 0xFF, 0xFF}),
+         {0x80FF01, w}, true},
+        {given(Plain("rgb32-fourth-byte", 2, 1, 32), {1, 2, 3, 0, 4, 5, 6, 128}), {0x030201, 0x060504}, true},
+        // The bits end early: what is there is drawn, the rest is black.
+        {given(Plain("rle8-without-end", 4, 2, 8, 1), {2, 1}), {o, o, o, o, g, g, o, o}, false},
+        {given(Plain("rgb24-cut-in-row", 2, 2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}),
+         {0x090807, o, 0x030201, 0x060504}, false},
+    };
+}
+
+Bytes FixtureFile(const Fixture& f) {
+    Bytes file = bitmap_builder::BuildBitmap(f.recipe, f.parts).file;
+    file.resize(file.size() - f.cut);
+    return file;
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -150,8 +205,7 @@
     std::filesystem::create_directories(dir / "plain");
     std::filesystem::create_directories(dir / "packed");
     for (Fixture& f : Fixtures()) {
-        Bytes file = bitmap_builder::BuildBitmap(f.recipe, f.parts).file;
-        file.resize(file.size() - f.cut);
+        const Bytes file = FixtureFile(f);
         WriteFile(dir / "plain" / (f.name + ".bmp"), file);
         WriteFile(dir / "packed" / (f.name + ".bmp"), bitmap_builder::PackBitmap(file));
     }
@@ -206,6 +260,31 @@
     GlobalUnlock(d.info);
     GlobalUnlock(d.bits);
     return r;
+}
+
+// A drawn pixel as 0x00RRGGBB, looked up in the palette if there is one.
+uint32_t ColourAt(const host::Pixels& p, size_t i) {
+    const host::Rgb c = p.indexed ? p.palette.at(p.rows.at(i))
+                                  : host::Rgb{p.rows.at(3 * i), p.rows.at(3 * i + 1), p.rows.at(3 * i + 2)};
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The first thing in which a drawing departs from its rule; empty if none.
+std::string Mismatch(const RuleCase& c, const host::Rendering& r) {
+    const size_t width = r.pixels.width;
+    if (width != static_cast<size_t>(c.fixture.recipe.width) || width * r.pixels.height != c.expected.size())
+        return "drawn at the wrong size";
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const uint32_t drawn = ColourAt(r.pixels, i);
+        if (drawn == c.expected[i]) continue;
+        char text[100];
+        std::snprintf(text, sizeof text, "row %zu, pixel %zu is %06X, not %06X", i / width, i % width,
+                      static_cast<unsigned>(drawn), static_cast<unsigned>(c.expected[i]));
+        return text;
+    }
+    if (r.complete != c.complete) return r.complete ? "wrongly called complete" : "wrongly called incomplete";
+    if (!r.complete && r.warnings.empty()) return "incomplete without a warning";
+    return "";
 }
 
 int Convert(const std::string& in, const std::string& out) {
@@ -222,12 +301,35 @@
     }
 }
 
+int CheckRules() {
+    int failures = 0;
+    auto check = [&](const RuleCase& c, const char* way, auto draw) {
+        std::string wrong;
+        try {
+            wrong = Mismatch(c, draw());
+        } catch (const std::exception& e) {
+            wrong = e.what();
+        }
+        if (wrong.empty()) return;
+        std::cerr << c.fixture.name << " (" << way << "): " << wrong << "\n";
+        ++failures;
+    };
+    for (const RuleCase& c : RuleCases()) {
+        const Bytes file = FixtureFile(c.fixture);
+        const bitmap_builder::TempFile packed(bitmap_builder::PackBitmap(file));
+        check(c, "plain", [&] { return RenderPlain(file); });
+        check(c, "packed", [&] { return RenderPacked(packed.path()); });
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "fixtures" && argc == 3) return WriteFixtures(argv[2]);
     if (command == "convert" && argc == 4) return Convert(argv[2], argv[3]);
-    std::cerr << "usage: pixel_driver fixtures DIR | pixel_driver convert IN.bmp OUT.png\n";
+    if (command == "rules" && argc == 2) return CheckRules();
+    std::cerr << "usage: pixel_driver fixtures DIR | pixel_driver convert IN.bmp OUT.png | pixel_driver rules\n";
     return 3;
 }
